The toolbar layout fuzz target only exercises reading. It checks that arbitrary settings text ends in a sensible dock or on a screen, but it never saves a toolbar place. A layout that comes back different after a save would go unnoticed, and the user would find toolbars moved at the next start.

The target should also check that the place it reads for a toolbar, and the rows as arranged in each dock, survive being saved to settings text and read again. Visibility and the docked or floating position that applies must come back unchanged. The existing checks stay.

The fuzz target feeds arbitrary settings text to `ReadToolWindowPlace` and then judges the result by what it does with it. A floating place becomes a window rectangle that has to end up on a screen, and a docked one goes into a row list that has to be numbered without gaps. Both are checks on a single read. `WriteToolWindowPlace`, which is declared beside the reader and defines the other half of the same format, plays no part in them.

That matters because the two functions must agree on value names, on the "+" that stands for floating, and on how numbers are spelled. If the writer swapped `FloatLeft` and `FloatTop`, or left out `DockRow`, the checks on the first read would still pass. The fuzzer is a good place to look for such a disagreement, because it reaches negative positions and hidden toolbars that a hand-written case easily forgets.

I want one helper, `CheckReadsBack`, that takes a `ToolWindowPlace`, writes it into an empty `Settings`, passes that through `ToText` and `FromText` into a second `Settings`, and reads the section from there. Writing back into the fuzzed `store` would be shorter, but a value left over from the input could then hide one that the writer forgot. Going through the text form costs little and covers the escaping and line parsing that a real save depends on. `WriteString` reports a refused key by returning false, so the helper aborts on that too.

The starting state of the second read needs care. The layout format says that an unreadable number reads as the value the window already has. If I read over a copy of the same place, a missing value would quietly keep the right number and the check would prove nothing. So the window that is read over starts with the opposite `visible`, an empty dock and the bitwise complement of each number. The complement always differs from the original and cannot overflow, which adding one could do at the largest `int`. Only `hasFloatRightX` is copied, since it tells the reader which values the window has.

The comparison covers what applies to the place. For a floating one that is `floatLeft`, `floatTop` and `floatRightX`, together with a `Floating` result. For a docked one it is the dock name, `dockRow` and `dockPos`, together with `Docked`. `visible` is compared in both cases. I leave out the floating position of a docked toolbar: it is probably restored as well, but the reader's documented contract does not promise it plainly enough for a fuzz target to abort over it.

An `Ignored` or `VisibleOnly` result needs no special branch. In both cases the toolbar keeps its docked place, so saving that place should give a full section that reads as `Docked`. Before the helper runs, I set `place.floating` from the returned `LoadedPlace`, so the writer gets the same state that the target acts on in its next `if`. The helper's own dock lookup accepts just the dock of the place it was given, which means a wrong name in the text cannot pass as some other valid dock.

Take a section of revision 2 with `DockedTo` "+", `FloatLeft` -40, `FloatTop` 90 and `FloatRightX` 200. At present the target builds the rectangle at (-40, 90) with size 300 by 60, and the 200 plays no part in it. With the check, the place is written and then read over a window holding 39, -91 and -201, and it has to return as -40, 90 and 200. A writer that dropped `FloatRightX` would leave -201 there and abort.

The arranged rows deserve the same treatment, because `ArrangeRows` rewrites each bar's row and `DockPos`, and those are probably the numbers that the program saves in the end. Suppose a bar ends in row 1 at `DockPos` 24. Today the target is finished once the row numbering is checked. With the check, that bar is written and read over -2 and -25, and must come back as 1 and 24. These places leave `hasFloatRightX` false, so they also exercise a section without `FloatRightX`.

The existing conditions stay as they are, so an input that aborts today still aborts. The price is two small in-memory stores per check, for at most four checks per input with two toolbars, which I accept in a fuzz target. The comment at the top describes what the target guarantees, so it has to mention the save as well. A useful seed set would hold one floating toolbar with a negative position, one hidden docked toolbar and one input without a revision 2 section.

@@ -1,6 +1,7 @@
 // Arbitrary settings text through the toolbar layout reader: each toolbar ends in a dock, its
 // dock's rows numbered from 0 without gaps, the windows of a row in order without overlapping
-// and a full-size one alone in its row, or floating on a screen.
+// and a full-size one alone in its row, or floating on a screen. The place read and the rows as
+// arranged come back the same when they are saved and read again.
 #include "platform/Settings.h"
 #include "shell/toolbars/DockRows.h"
 #include "shell/toolbars/DragRules.h"
@@ -13,6 +14,46 @@
 #include <vector>
 
 using namespace zemo;
+
+// Saves a place, takes the settings through their text form and reads the section back over a
+// window that has other values: Visible and the position that applies must return.
+static void CheckReadsBack(const ToolWindowPlace& place)
+{
+    const QString section = QStringLiteral("Zemo8/Toolbars/Saved/");
+    Settings saved;
+    const auto write = [&](const char* value, const QString& text) {
+        if (!saved.WriteString(section + QLatin1String(value), text))
+            std::abort();
+    };
+    WriteToolWindowPlace(write, place);
+    Settings loaded;
+    loaded.FromText(saved.ToText());
+    const auto read = [&](const char* value, QString& text) {
+        return loaded.ReadString(section + QLatin1String(value), text);
+    };
+    const auto known = [&](const QString& d) { return d == place.dock; };
+
+    // A missing value would leave the one the window has, so none of them is right already.
+    ToolWindowPlace again;
+    again.visible = !place.visible;
+    again.dockRow = ~place.dockRow;
+    again.dockPos = ~place.dockPos;
+    again.floatLeft = ~place.floatLeft;
+    again.floatTop = ~place.floatTop;
+    again.floatRightX = ~place.floatRightX;
+    again.hasFloatRightX = place.hasFloatRightX;
+    const LoadedPlace how = ReadToolWindowPlace(read, known, again);
+    if (again.visible != place.visible)
+        std::abort();
+    if (place.floating) {
+        if (how != LoadedPlace::Floating || again.floatLeft != place.floatLeft
+            || again.floatTop != place.floatTop || again.floatRightX != place.floatRightX)
+            std::abort();
+    } else if (how != LoadedPlace::Docked || again.dock != place.dock
+               || again.dockRow != place.dockRow || again.dockPos != place.dockPos) {
+        std::abort();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -42,6 +83,8 @@
             return false;
         };
         const LoadedPlace how = ReadToolWindowPlace(read, known, place);
+        place.floating = how == LoadedPlace::Floating;
+        CheckReadsBack(place);
         if (how == LoadedPlace::Floating) {
             const QRect window(place.floatLeft, place.floatTop, 300, 60);
             const QRect moved = MoveOnScreen(window, screens, true);
@@ -79,6 +122,14 @@
                 std::abort();
         if (int(used.size()) != int(rows.size()) || (!used.empty() && *used.rbegin() != int(rows.size()) - 1))
             std::abort();
+        // The rows as arranged survive a save too.
+        for (const DockedBar* b : list) {
+            ToolWindowPlace place;
+            place.dock = name;
+            place.dockRow = b->DockRow;
+            place.dockPos = b->DockPos;
+            CheckReadsBack(place);
+        }
     }
     return 0;
 }
